Give footprint 5 vehicles approach goals that fit their size. Today such a vehicle, when it has to drive up to a unit, touch a target, face one, or stop beside a building or a footprint 4 vehicle, is offered cells so close that its own body would overlap the target, so it has no usable place to stop. In the other direction, a vehicle told to stop beside a footprint 5 vehicle gets no goal at all. Both cases should yield cells where the two bodies fit next to each other. Goals for vehicles and targets of other footprints must stay as they are.

The approach markers place the centre of the searching vehicle at a fixed distance from the target. That distance has to cover the vehicle's own body, the target's body and one step between them. The present numbers do this for the ordinary footprints, but they treat a footprint 5 vehicle as if it were no larger than the rest.

The size of footprint 5 can be read from `MarkVehicleTouchGoals` itself. A footprint 3 target is approached from three cells, with the comment that this leaves room for the target's own body, while a footprint 5 target is approached from ring 4. So footprint 5 reaches one cell further than footprint 3, which makes two cells from the centre. When the searching vehicle is the big one, however, the same function still uses 2, 3, ring 4 and building ring 2.

Take a footprint 5 vehicle that has to touch a crate at (50, 40), and a heading whose step is (1, 0). The present line `x - 2 * HexDX[i]` puts the goal at (48, 40). A body that reaches two cells from there covers (50, 40), the crate's own hex, so the vehicle can hardly stand there. With one extra cell the goal becomes (47, 40): the front of the body ends at (49, 40), directly next to the crate. The flank cells are computed from that same point, so they move back with it and keep their surcharge of 5.

The second gap is in `MarkVehicleBesideGoals`. For a vehicle target it handles footprint 4 in its last branch and then ends, with nothing for footprint 5, although the touch marker does have a branch for it. With a footprint 3 vehicle and a footprint 5 target at (50, 40), nothing is marked today. The new branch walks ring `c2 + 2`, which is ring 4 for that vehicle, and gives each of its 24 cells on the map the heading that points away from the target. Larger vehicles, for which `c2` is 3, get ring 5.

I want the size rule stated once, so I add `ExtraReach`, which is 1 for footprint 5 and 0 for everything else, and add it to the existing distances. The alternative is a table of distances by vehicle and target footprint. That would restate numbers that are already right and make it harder to see that other footprints keep them. With an addend of 0, each formula reduces to what it is now.

Footprint 4 targets need more care, because their cells come from `ForEachApproachCell` with one or two headings each. I do not want a second table for the big vehicle. Instead, `SetStateMarkAlong` moves the cell along its heading: the touch marker moves it backwards, so the vehicle still faces the target from one cell further out. Since the two headings of one table cell then lead to two different cells, the move is made separately for each heading.

When stopping beside a footprint 4 target, the heading points away from it, so the same helper moves the cell forwards. The table cell is known to be on the map, but the moved one may not be, so the helper tests `IsHexOutsideMap` again before it marks. For a distance of 0 that test merely repeats one already passed, and the result is the same mark on the same cell.

Buildings have a quieter version of the problem. The beside marker uses ring 3 only for footprint 4 and ring 2 for everyone else, so a footprint 5 vehicle gets cells two steps from the wall, within reach of its own body. It needs ring 3 as well. I name the two footprints explicitly instead of writing "anything but 3", so that smaller footprints keep ring 2.

In the touch marker the ring around a building and the look-ahead test must change together. If only the ring moved out to 3, the test two cells ahead would never find the building from a ring cell, and the vehicle would lose its goals altogether. I therefore use one variable, `ahead`, for both.

`MarkVehicleFacingGoals` has the same distance of two cells to a hex straight ahead, and a footprint 5 vehicle there would cover the hex it is meant to face. It gets three cells. The function only receives a hex, so its distance continues to depend on the vehicle alone, and I do not try to work out the size of whatever stands there.

Driving up to a unit is different, because `MarkVehicleUnitAdjacentGoals` is called without the vehicle and its signature is declared in a header that other code may use. I leave it alone and put `MarkDriveUpGoals` in front of it. Every vehicle other than footprint 5 is passed straight through. For footprint 5 the target's body is collected from the map, and `ShapeRing` gives the cells three steps away. Around a target of one cell that is a ring of 18 cells, each marked for all headings. This needs no scratch marks, so there is nothing to wipe afterwards.

The new function has to repeat two rules of the marker it stands in for: a person in a container is approached through the container, and a target not written on its own hex gets no goals. While the body list grows I copy each cell before looking at its neighbours, because `push_back` may reallocate the vector. Both callers that know the vehicle, the plain drive to a target and the approach to an unseen firing target, then go through `MarkDriveUpGoals`.

Callers notice two things. The idle-job search also calls `MarkVehicleBesideGoals`, so a vehicle looking for work can now find a place next to a footprint 5 vehicle. And a big vehicle ends its drive one cell further out than its goals suggest today. The code that carries out the task on arrival probably measures between bodies and not between centres, but that has to be checked, especially for the facing task.

Tests should set up a footprint 5 vehicle and a crate and check that the cell three steps away carries mark 0 in the facing heading, while the one two steps away on the same line stays unmarked in that heading. Others should cover a footprint 3 and a footprint 4 vehicle beside a footprint 5 target, expecting rings 4 and 5, and a footprint 5 vehicle touching a building from ring 3. A footprint 3 vehicle run through the same targets should keep its present marks, and one case near the map edge should confirm that moved cells off the map are skipped.

@@ -103,6 +103,19 @@
 // i; HexDX itself must be indexed with 0..5.
 inline int32_t DirX(int32_t d) { return HexDX[((d % 6) + 6) % 6]; }
 inline int32_t DirY(int32_t d) { return HexDY[((d % 6) + 6) % 6]; }
+
+// The extra distance a footprint 5 vehicle has to keep. Its body reaches two cells from the centre,
+// one more than that of a footprint 3 vehicle, so a stopping cell that suits the latter would let
+// the big one overlap its target. Every other footprint gets 0 and keeps the plain distances.
+inline int32_t ExtraReach(const tclovek* vehicle) { return vehicle->footprintKind == 5 ? 1 : 0; }
+
+// Marks heading h on the cell that lies `steps` cells from (x, y) along that heading; a negative
+// number goes backwards. The moved cell can lie off the map even if (x, y) does not, and is then
+// skipped.
+void SetStateMarkAlong(SearchContext& c, int32_t x, int32_t y, int32_t h, int32_t steps, int32_t mark) {
+  const int32_t cx = x + steps * DirX(h), cy = y + steps * DirY(h);
+  if (!IsHexOutsideMap(cx, cy)) SetStateMark(c, cx, cy, h, mark);
+}
 
 // The approach table of long targets (footprint 4) in the target's own frame: the cells and the
 // headings (offset + the target's heading; 6 = none).
@@ -241,6 +254,38 @@
 
 namespace {
 int32_t SideDistance(const tclovek* vehicle) { return vehicle->footprintKind == 3 ? 1 : 2; }
+
+// The goals for driving up to a unit. Most vehicles take the cells two steps from the target's
+// body. A footprint 5 vehicle would overlap the target there and takes the cells three steps away.
+void MarkDriveUpGoals(SearchContext& c, const tclovek* vehicle, const tclovek* target, int32_t mark) {
+  const int32_t extra = ExtraReach(vehicle);
+  if (extra == 0) {
+    MarkVehicleUnitAdjacentGoals(c, target, mark);
+    return;
+  }
+  if (!target) return;
+  // The same rules as for the other vehicles: a person inside a container is approached through
+  // the container, and a target that is not written on its own hex gets no goals.
+  if (target->kind == kKindPerson && target->person.container) target = target->person.container;
+  if (!IsCellOfUnit(target->x, target->y, target)) return;
+  // The body is read from the map, so the way the target is turned needs no attention.
+  HexList body;
+  auto addBodyCell = [&](int32_t x, int32_t y) {
+    if (!IsCellOfUnit(x, y, target)) return;
+    for (const HexOffset& o : body.pairs)
+      if (o.x == x && o.y == y) return;
+    body.pairs.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  };
+  addBodyCell(target->x, target->y);
+  for (size_t i = 0; i < body.pairs.size(); ++i) {
+    // A copy, because the list may move in memory while it grows.
+    const HexOffset from = body.pairs[i];
+    for (int32_t d = 0; d < 6; ++d) addBodyCell(from.x + HexDX[d], from.y + HexDY[d]);
+  }
+  body.count = static_cast<int32_t>(body.pairs.size());
+  for (const HexOffset& o : ShapeRing(body, 2 + extra))
+    if (!IsHexOutsideMap(o.x, o.y)) SetAllHeadingsMark(c, o.x, o.y, mark);
+}
 }  // namespace
 
 void MarkBackUpGoals(SearchContext& c, const tclovek* vehicle, int32_t x, int32_t y, int32_t mark) {
@@ -291,10 +336,12 @@
 
 void MarkVehicleFacingGoals(SearchContext& c, const tclovek* vehicle, int32_t x, int32_t y, int32_t mark) {
   ExactSearchSwitch(c, vehicle, HexDistance(vehicle->x, vehicle->y, x, y));
+  // Two cells, or three for a footprint 5 vehicle, whose body would cover the hex from two.
+  const int32_t ahead = 2 + ExtraReach(vehicle);
   for (int32_t i = 0; i < 6; ++i) {
-    // The offset is subtracted here, so the hex lies two cells straight ahead in heading i; in
+    // The offset is subtracted here, so the hex lies straight ahead in heading i; in
     // MarkBackUpGoals it lies behind.
-    const int32_t cx = x - 2 * HexDX[i], cy = y - 2 * HexDY[i];
+    const int32_t cx = x - ahead * HexDX[i], cy = y - ahead * HexDY[i];
     if (!IsHexOutsideMap(cx, cy)) LowerStateMark(c, cx, cy, i, mark);
   }
 }
@@ -336,11 +383,21 @@
       }
     } else if (target->footprintKind == 4) {
       ForEachApproachCell(target, [&](int32_t x, int32_t y, int32_t, int32_t) {
+        // The heading points away from the target, so a footprint 5 vehicle is moved outwards.
+        const int32_t away = (HexDirectionTo(x, y, target->x, target->y) + 3) % 6;
+        SetStateMarkAlong(c, x, y, away, ExtraReach(vehicle), mark);
+      });
+    } else if (target->footprintKind == 5) {
+      // A footprint 5 target reaches two cells beyond its centre. c2 is 2 for a footprint 3
+      // vehicle and 3 for the others, which gives ring 4 or ring 5.
+      ForEachMapRingHex(target->x, target->y, c2 + 2, [&](int32_t x, int32_t y) {
         SetStateMark(c, x, y, (HexDirectionTo(x, y, target->x, target->y) + 3) % 6, mark);
       });
     }
   } else if (target->kind == kKindBuilding && target->footprint) {
-    for (const HexOffset& o : ShapeRing(*target->footprint, vehicle->footprintKind == 4 ? 3 : 2)) {
+    // Footprints 4 and 5 both reach two cells to the rear and need the third ring.
+    const int32_t ring = vehicle->footprintKind == 4 || vehicle->footprintKind == 5 ? 3 : 2;
+    for (const HexOffset& o : ShapeRing(*target->footprint, ring)) {
       const int32_t x = target->x + o.x, y = target->y + o.y;
       if (IsHexOutsideMap(x, y)) continue;
       for (int32_t i = 0; i < 6; ++i) {
@@ -381,10 +438,11 @@
       return;
     }
     const bool flanks = !(mount || vehicle->weaponKind == 12);
+    const int32_t ahead = 2 + ExtraReach(vehicle);
     for (int32_t i = 0; i < 6; ++i) {
-      // Two cells short of the hex in heading i, so it lies straight ahead. The flank cells next
-      // to this one keep the same heading and cost 5 more.
-      const int32_t px = x - 2 * HexDX[i], py = y - 2 * HexDY[i];
+      // Two cells short of the hex in heading i, three for a footprint 5 vehicle, so the hex lies
+      // straight ahead. The flank cells next to this one keep the same heading and cost 5 more.
+      const int32_t px = x - ahead * HexDX[i], py = y - ahead * HexDY[i];
       if (!IsHexOutsideMap(px, py)) SetStateMark(c, px, py, i, mark);
       if (!flanks) continue;
       for (int32_t s : {i + 1, i + 5}) {
@@ -397,9 +455,10 @@
   if (target->kind == kKindVehicle) {
     if (target->footprintKind == 3) {
       for (int32_t i = 0; i < 6; ++i) {
-        // Three cells instead of two, to leave room for the target's own body; the flanks cost 10
-        // more here.
-        const int32_t px = target->x - 3 * HexDX[i], py = target->y - 3 * HexDY[i];
+        // Three cells instead of two, to leave room for the target's own body, and four for a
+        // footprint 5 vehicle; the flanks cost 10 more here.
+        const int32_t ahead = 3 + ExtraReach(vehicle);
+        const int32_t px = target->x - ahead * HexDX[i], py = target->y - ahead * HexDY[i];
         if (!IsHexOutsideMap(px, py)) SetStateMark(c, px, py, i, mark);
         if (mount) continue;
         for (int32_t s : {i + 1, i + 5}) {
@@ -409,26 +468,32 @@
       }
     } else if (target->footprintKind == 4) {
       ForEachApproachCell(target, [&](int32_t cx, int32_t cy, int32_t h1, int32_t h2) {
-        SetStateMark(c, cx, cy, h1, mark);
-        if (!mount && h2 != 6) SetStateMark(c, cx, cy, h2, mark);
+        // A footprint 5 vehicle stands one cell further back, against the heading it faces in, so
+        // its two headings lead to two different cells.
+        const int32_t back = -ExtraReach(vehicle);
+        SetStateMarkAlong(c, cx, cy, h1, back, mark);
+        if (!mount && h2 != 6) SetStateMarkAlong(c, cx, cy, h2, back, mark);
       });
     } else if (target->footprintKind == 5) {
-      // A footprint 5 target is approached from ring 4, each cell in the one heading that points
-      // at its centre.
-      ForEachMapRingHex(target->x, target->y, 4, [&](int32_t cx, int32_t cy) {
+      // A footprint 5 target is approached from ring 4, or from ring 5 by a vehicle of the same
+      // footprint, each cell in the one heading that points at its centre.
+      ForEachMapRingHex(target->x, target->y, 4 + ExtraReach(vehicle), [&](int32_t cx, int32_t cy) {
         SetStateMark(c, cx, cy, HexDirectionTo(cx, cy, target->x, target->y), mark);
       });
     }
     return;
   }
   if (target->kind == kKindBuilding && target->footprint) {
-    for (const HexOffset& o : ShapeRing(*target->footprint, 2)) {
+    // The ring and the look ahead must use the same distance, or no ring cell would find the
+    // building in front of it: 2, or 3 for a footprint 5 vehicle.
+    const int32_t ahead = 2 + ExtraReach(vehicle);
+    for (const HexOffset& o : ShapeRing(*target->footprint, ahead)) {
       const int32_t rx = target->x + o.x, ry = target->y + o.y;
       if (IsHexOutsideMap(rx, ry)) continue;
-      // A ring cell counts in heading i when the building lies two cells ahead;
+      // A ring cell counts in heading i when the building lies that many cells ahead;
       // MarkVehicleBesideGoals makes the opposite test and looks behind.
       for (int32_t i = 0; i < 6; ++i)
-        if (IsCellOfUnit(rx + 2 * HexDX[i], ry + 2 * HexDY[i], target)) SetStateMark(c, rx, ry, i, mark);
+        if (IsCellOfUnit(rx + ahead * HexDX[i], ry + ahead * HexDY[i], target)) SetStateMark(c, rx, ry, i, mark);
     }
   }
 }
@@ -443,7 +508,7 @@
   // While the target is unseen the vehicle only drives up to it; firing positions are left for a
   // later set-up.
   if (IsFiringTargetUnseen(vehicle, target)) {
-    MarkVehicleUnitAdjacentGoals(c, target, 0);
+    MarkDriveUpGoals(c, vehicle, target, 0);
     return;
   }
   // The target's present position replaces the one passed in, because the headings below are
@@ -642,7 +707,7 @@
         MarkVehicleAreaGoal(c, t->param2);
         setGoalPoint = false;
       } else if (t->target) {
-        MarkVehicleUnitAdjacentGoals(c, t->target, 0);
+        MarkDriveUpGoals(c, vehicle, t->target, 0);
       } else {
         MarkVehicleHexGoal(c, vehicle, t->x, t->y);
       }
